In a schematic, until the link has an origin, the agent keeps track of whether the link would start on a horizontal or a vertical route segment. That record can be wrong. A segment met earlier still counts after the anchor moves to another segment, a port or a component. An anchor beyond the ends of every segment counts as lying on the route's first segment. The link can then leave its origin along the route instead of across it. The record should describe only the anchor resolved last. Anchors, end directions and return values of the lookup must not change.

GetSchematicCoordinates resolves an anchor on a port, a component or a route. For an orthogonal or angled route (kind 1 or 3), it also finds the axis of the nearest segment. While _OriginSet is 0, it passes that axis to MarkOriginSegment, which writes _OriginOnVerticalSegment or _OriginOnHorizontalSegment. Those two marks matter later, because host_calls::OriginSideAcrossSegment uses them to choose the side on which the link leaves its origin.

The first fault is in MarkOriginSegment. It sets a mark to 1 and has no way back to 0, and its comment says so. That would be harmless if the function ran once, for the origin itself. However, the agent also calls GetSchematicCoordinates for the object under the pointer during tracking, so any route the pointer crosses before the origin is set can leave a mark. After a few segments both marks can be 1, although one anchor lies on one segment.

Take an orthogonal route through (0, 0), (0, 100) and (80, 100), with grid snapping off and the view position at (0, 0). The pointer passes (40, 101), so the anchor becomes (40, 100) on segment 2 and the horizontal mark goes to 1. The origin is then resolved at (1, 50), so the anchor is (0, 50) on segment 1 and the vertical mark goes to 1 as well. OriginSideAcrossSegment tests the horizontal mark first. For a target at (60, 50) it compares the Y coordinates and answers DirectionUp, which runs along the vertical segment. With only the vertical mark set, it compares the X coordinates and answers DirectionRight, which is across the segment as intended.

Ports and components have the same problem in another form. Both return from GetSchematicCoordinates before the marks are considered, so an origin on a port inherits whatever an earlier route left behind. The same holds for a route whose kind is neither 1 nor 3. The marks therefore have to be cleared before the function branches on the kind of object, and not only where a segment is found.

The second fault concerns what the segment number means. The nearest-segment search returns 1 and leaves the point where it was when no perpendicular foot falls on any segment. The present code cannot tell that answer from a real hit on segment 1. On the same route, a point at (85, 103) is past the end of segment 2 and above segment 1, so the search returns 1 with the point unchanged. The vertical mark is then set for an anchor that is 85 units away from that vertical segment. If the marks are meant to describe the anchor, clearing them first does not help here, because the wrong value is written straight afterwards.

I will make the marks a statement about the latest anchor. MarkOriginSegment assigns both of them from the axis it receives, so SegmentAxis::Neither clears both. GetSchematicCoordinates calls it with Neither before the port test while _OriginSet is 0, and calls it again with the real axis only if the anchor lies on the chosen segment. In the first example this leaves vertical 1 and horizontal 0 after the second lookup. In the second example both marks stay 0.

To recognise the search's fallback, I could test for a result of 1 with unchanged coordinates. That is ambiguous, because a point already on segment 1, for instance after SnapOntoRoute, gives the same result. Changing what the search returns is worse, since GetIntersectingSegmentOfRoute documents the value 1 for this case and its callers may rely on it. Checking the geometry is direct: an anchor on an axis segment must lie within the span of the segment's ends in both X and Y. The check is used only for the marks, and for a slanted segment the axis is Neither anyway, so a bounding box is precise enough.

The comparison needs some tolerance. The anchor is held as floats while the route's coordinates are doubles, so a correct foot can land slightly outside the span once it is rounded. At a coordinate around 20000, neighbouring floats are about 0.002 apart, which may be more than the length tolerance. I therefore widen the span by eps plus the float epsilon scaled by the coordinate's magnitude. A coordinate that is not a number fails both comparisons and leaves the marks at 0.

The check reads the same four coordinates as AxisOfSegment, including the guard on k and on the list size. I prefer to read the segment's ends in one place rather than repeat the 1-based index arithmetic. AxisOfSegment keeps its signature, its order of tests and its results, so a segment short in both directions still counts as vertical.

I leave the end direction alone. When _OriginSet is 1, DirectionFromOrigin still receives the axis of the returned segment, including the fallback to segment 1. Withholding the axis there would leave the caller's direction unwritten, which is a different behaviour and not part of this problem. The new calls are guarded by _OriginSet being 0, so the marks stay fixed once there is an origin. The coordinates and return values of GetSchematicCoordinates do not change either.

Two effects can be noticed. The NearestSegment decision record carries both marks, so before an origin is set it can now report 0 where it used to report a leftover 1; its axis text still describes the returned segment. An object that is neither port, component nor route still gives E_FAIL with x, y and direction untouched, but it now clears the marks too, which fits because no segment was found. An origin given without any object probably never reaches this function, so that path still has to be checked separately.

Tests should resolve anchors on a horizontal and then a vertical segment before the origin is set, and expect only the vertical mark. They should follow a route with a port and with a component and expect both marks to be 0. The point (85, 103) should give no mark and keep its coordinates, while a point already on segment 1 should still give the vertical mark. One case with large coordinates should confirm that float rounding does not lose a valid mark, and one lookup after the origin is set should confirm that the marks stay as they were.

@@ -3,6 +3,7 @@
 // services, the grid snap and the sheet/view conversions.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "DecisionRecords.h"
 #include "HostCalls.h"
@@ -117,16 +118,29 @@
 
 enum class SegmentAxis { Vertical, Horizontal, Neither };
 
+// The two ends of a segment of a route, active sheet.
+struct SegmentEnds {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// The ends of segment k, from 1, of `coordinates` (X, Y pairs). False, and
+// `ends` untouched, when the list does not hold that segment.
+bool EndsOfSegment(QORRawColldouble const& coordinates, int k, SegmentEnds& ends) {
+  if (k <= 0 || coordinates.Size() < 2 * k + 2) return false;
+  ends = {coordinates[2 * k - 1], coordinates[2 * k], coordinates[2 * k + 1], coordinates[2 * k + 2]};
+  return true;
+}
+
 // Whether segment k of `coordinates` (X, Y pairs) runs along an axis, within
 // `eps`. The X test comes first: a segment short in both counts as vertical.
 SegmentAxis AxisOfSegment(QORRawColldouble const& coordinates, int k, double eps) {
-  if (k <= 0 || coordinates.Size() < 2 * k + 2) return SegmentAxis::Neither;
-  double const x1 = coordinates[2 * k - 1];
-  double const y1 = coordinates[2 * k];
-  double const x2 = coordinates[2 * k + 1];
-  double const y2 = coordinates[2 * k + 2];
-  if (std::fabs(x1 - x2) <= eps) return SegmentAxis::Vertical;
-  if (std::fabs(y1 - y2) <= eps) return SegmentAxis::Horizontal;
+  SegmentEnds ends{};
+  if (!EndsOfSegment(coordinates, k, ends)) return SegmentAxis::Neither;
+  if (std::fabs(ends.x1 - ends.x2) <= eps) return SegmentAxis::Vertical;
+  if (std::fabs(ends.y1 - ends.y2) <= eps) return SegmentAxis::Horizontal;
   return SegmentAxis::Neither;
 }
 
@@ -139,11 +153,28 @@
   return LinkAgentText::SegmentMarksNeither;
 }
 
-// Before an origin is set, a route origin records the kind of segment it
-// lies on. The marks only ever go to 1.
+// Whether `value` lies between a and b, in either order, within `eps` and the
+// rounding of a coordinate kept as a float.
+bool WithinSpan(double a, double b, float value, double eps) {
+  double const v = static_cast<double>(value);
+  double const slack = eps + std::fabs(v) * static_cast<double>(std::numeric_limits<float>::epsilon());
+  return std::fmin(a, b) - slack <= v && v <= std::fmax(a, b) + slack;
+}
+
+// Whether the anchor (x, y) lies on segment k of `coordinates`, a segment
+// along an axis. The search answers 1, with the point left where it was, when
+// no segment qualifies: such a point can be far from segment 1.
+bool LiesOnAxisSegment(QORRawColldouble const& coordinates, int k, float x, float y, double eps) {
+  SegmentEnds ends{};
+  if (!EndsOfSegment(coordinates, k, ends)) return false;
+  return WithinSpan(ends.x1, ends.x2, x, eps) && WithinSpan(ends.y1, ends.y2, y, eps);
+}
+
+// Before an origin is set, the marks tell the kind of segment that the latest
+// anchor lies on; both are 0 for an anchor on no axis segment.
 void MarkOriginSegment(SegmentAxis axis, unsigned char& onVertical, unsigned char& onHorizontal) {
-  if (axis == SegmentAxis::Vertical) onVertical = 1;
-  if (axis == SegmentAxis::Horizontal) onHorizontal = 1;
+  onVertical = axis == SegmentAxis::Vertical ? 1 : 0;
+  onHorizontal = axis == SegmentAxis::Horizontal ? 1 : 0;
 }
 
 // Once an origin is set, the end on an axis segment faces the origin's side
@@ -195,6 +226,10 @@
   QORISch2DPort_var const port(object);
   QORISch2DComponent_var const component(object);
   QORISch2DRoute_var const route(object);
+  // whatever the object is, the marks of an earlier anchor do not hold for it
+  if (_OriginSet == 0) {
+    MarkOriginSegment(SegmentAxis::Neither, _OriginOnVerticalSegment, _OriginOnHorizontalSegment);
+  }
   if (port) return AnchorOnPort(port, x, y, direction, _DecisionSink);
   if (component) return AnchorOnComponent(component, position, x, y, direction, _DecisionSink);
   if (!route) return E_FAIL;
@@ -221,7 +256,9 @@
     float const beforeY = y;
     int const k = NearestSegmentOfRoute(difRoute, _SearchCoordinates, x, y);
     SegmentAxis const axis = AxisOfSegment(coordinates, k, eps);
-    if (_OriginSet == 0) MarkOriginSegment(axis, _OriginOnVerticalSegment, _OriginOnHorizontalSegment);
+    if (_OriginSet == 0 && LiesOnAxisSegment(coordinates, k, x, y, eps)) {
+      MarkOriginSegment(axis, _OriginOnVerticalSegment, _OriginOnHorizontalSegment);
+    }
     if (_OriginSet == 1) DirectionFromOrigin(axis, _OriginPoint, x, y, direction);
     Report(_DecisionSink, decision_records::NearestSegment,
            decision_records::SegmentChoice{coordinates, beforeX, beforeY, k, x, y, eps, AxisText(axis), _OriginSet,
